In RemoveLeftovers, reading the process id out of a temporary file's name is tangled with deciding whether that file may be removed, and one test is redundant. Separate the two, so the deletion rule is easy to check. The files removed must stay the same.

RemoveLeftovers deletes files, so the rule for what it skips should be readable at a glance. Today the loop body slices the name into `rest`, runs a digit loop over it with two counters, `pid` and `digits`, and then tests five things in one condition. Three of them ask whether the text has the form of a number followed by "-". The other two ask whether the number is usable: not 0 and not `self`. The `digits == 0` test adds nothing, because `pid` is still 0 when no digit is read, and `pid == 0` already skips the file.

I want the name format handled in one small function that returns the process id, or 0 when the text does not fit. Zero is a safe answer because the loop already refuses it, so I need neither an optional nor an output parameter. The loop then keeps only the decisions: skip 0, skip `self`, then check the age and `ProcessRuns`. I prefer this to parsing with `std::wcstoul`, which also accepts leading spaces and signs and has no ten-digit limit, so it could let through names that are skipped today.

For a rest of "4312-00ab", the present loop reads four digits, finds "-" and goes on with `pid` 4312; the new function returns 4312. For "4312" alone, `digits` equals `rest.size()` and the file is skipped; the new function returns 0, so it is skipped again. "-00ab" gives 0 on both sides, even without the separate digit test. An eleven-digit number stops after ten digits at a character that is not "-", and is still refused. The arithmetic on `DWORD` stays as it is, so a ten-digit number too large for it wraps exactly as before.

The substring is safe because the loop has already checked `starts_with(prefix)`. No caller should notice a difference. A test would go through real files with old write times: one with a well-formed name and a dead process id is removed, while names without the "-", without digits or with the current process id survive.

@@ -149,6 +149,16 @@
   return runs;
 }
 
+// The process id in what follows the prefix of a temporary file's name,
+// "<pid>-<random>"; 0, which is no writer's, when the text is not of that form.
+DWORD LeftoverPid(std::wstring_view rest) {
+  DWORD pid = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < 10 && rest[digits] >= L'0' && rest[digits] <= L'9')
+    pid = pid * 10 + static_cast<DWORD>(rest[digits++] - L'0');
+  return digits < rest.size() && rest[digits] == L'-' ? pid : 0;
+}
+
 // Removes the leftovers of earlier runs for an output: temporary files of
 // its name whose process no longer runs, last written over a day ago.
 void RemoveLeftovers(const std::wstring& folder, const std::wstring& prefix) {
@@ -163,13 +173,8 @@
     const std::wstring_view name = found.cFileName;
     if (!name.starts_with(prefix) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       continue;
-    std::wstring_view rest = name.substr(prefix.size());
-    DWORD pid = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 10 && rest[digits] >= L'0' && rest[digits] <= L'9')
-      pid = pid * 10 + static_cast<DWORD>(rest[digits++] - L'0');
-    if (digits == 0 || digits == rest.size() || rest[digits] != L'-' || pid == 0 || pid == self)
-      continue;
+    const DWORD pid = LeftoverPid(name.substr(prefix.size()));
+    if (pid == 0 || pid == self) continue;
     if (now - Ticks(found.ftLastWriteTime) < kLeftoverAge || ProcessRuns(pid)) continue;
     ::DeleteFileW((folder + std::wstring(name)).c_str());
   } while (::FindNextFileW(search, &found));
